The text test that compares the engine's glyphs with the GDI font checks turned text too loosely. At 30 degrees it only asks that both renderings agree, and at 90 degrees the sideways position is unchecked. Pin both turns to the level text, so that an error shared by both renderings is caught.

For each angle the test draws the text twice and requires the four box sides of `textOut` and `glyphs` to agree within 2 pixels. That catches a difference between the two paths, but not a mistake they share. Absolute checks exist for 0 degrees and, more loosely, for 90 degrees, where the box must be taller than wide and end by row 141. The 30-degree pass has no branch of its own, so a turn that both paths ignore or snap to level goes through it unnoticed.

The 0-degree pass already ties the level text to the insertion point, so I keep its glyph box in `level` and derive the turned expectations from it. That is better than hard-coding another set of pixel boxes, because the exact side bearing of the capital depends on the font. Only the glyph box needs these checks, since the agreement loop already holds the GDI box to within 2 pixels of it. The angle list starts with 0.0, so `level` is filled before either turned pass reads it.

At 30 degrees the top of the 20-pixel capital moves left by 20 times sin 30, which is 10 pixels. If the level box starts at column 62, the turned one should start near 60 + 2 * 0.866 - 10, about 52. If both paths drew the text level, the box would start at 62 again: today that passes, while the new check wants 52 within 3 pixels and fails. The end of the word also rises above the level text's top, and the descender of the "q" is lifted clear of the baseline, so the box ends by row 141 although the level one goes past row 142.

At 90 degrees the capital's height points left from column 60. With a level top at row 120 the left side belongs near column 40. A standing text shifted 20 pixels to the right in both paths still satisfies the present checks, but it gives 0 where the new comparison expects 20. I allow 3 pixels in the two position checks, because the level and turned outlines round to pixels separately and the level top itself may be 2 pixels off. The existing checks keep their limits.

@@ -98,6 +98,7 @@
                  database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite).get())
                  ->appendEntity(text.get());
   }
+  Ink level; // the engine's glyphs at 0 degrees, which the turned texts are measured against
   for (const double degrees : {0.0, 30.0, 90.0}) {
     SCOPED_TRACE(degrees);
     OdDbText::cast(textId.openObjectOrThrow(OdDb::kForWrite))
@@ -109,16 +110,27 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(textOut.box[i], glyphs.box[i], 2) << i;
     if (degrees == 0.0) {
+      level = glyphs;
       // The capital stands on the baseline (pixel row 140), 10 drawing units (20 pixels) high, a
       // little right of the insertion point; the "q" descends below the baseline.
       EXPECT_NEAR(glyphs.box[1], 140 - 20, 2);
       EXPECT_GE(glyphs.box[0], 60);
       EXPECT_LE(glyphs.box[0], 65);
       EXPECT_GT(glyphs.box[3], 142);
+    } else if (degrees == 30.0) {
+      // Rising to the right: the capital's top leans half its height (10 pixels) to the left, the
+      // end of the word rises above the level text's top, and the descender of the "q" is lifted
+      // clear of the baseline.
+      EXPECT_NEAR(glyphs.box[0], level.box[0] - 10, 3);
+      EXPECT_LT(glyphs.box[1], level.box[1]);
+      EXPECT_LE(glyphs.box[3], 141);
     } else if (degrees == 90.0) {
       // Standing up: taller than wide, rising from the insertion point.
       EXPECT_GT(glyphs.box[3] - glyphs.box[1], glyphs.box[2] - glyphs.box[0]);
       EXPECT_LE(glyphs.box[3], 141);
+      // The capital's top is as far left of the insertion point (pixel column 60) as it is above
+      // the baseline in the level text.
+      EXPECT_NEAR(60 - glyphs.box[0], 140 - level.box[1], 3);
     }
   }
 }
